Two form control tests can pass while the control is broken. The list box test never checks that choosing an item raises a click. The timer test compares only a final total, so it cannot tell which tick raised the event. Both should show which calls raise an event and which do not, and that an ignored list selection leaves an earlier choice alone.

Both tests count events, but they read the count at a point where it proves too little. In the list box test, `clicks` is compared with 0 after the indexes 3 and -1, and it is not read again once `user_selects(1)` picks "Max". In the timer test, `tick()` is called three times, first while disabled, then enabled with an interval of 1000, then with an interval of 0, and only the sum is compared with 1.

Two faulty controls show the cost. Suppose `user_selects` stores the index but never calls `on_click`: `clicks` is 0 where the present lines expect 0, the selected text is still "Max", and the test passes. With a check straight after the valid selection, 0 meets an expected 1 and the test fails. Suppose instead that `tick()` reads `enabled` the wrong way round. The first call then raises the event and the other two do not, so the total is 1 and the present test passes. With a check after the first call, `ticks` is 1 where 0 is expected, and the fault shows at the call that causes it.

The remedy is therefore to read the counter after each step whose outcome matters. For the timer I considered recording `enabled` and `interval_ms` inside the handler, much as one might collect values in a vector. That would also identify the tick, but a plain count after each call is shorter, and a failure then points directly at the step. Every state the timer test covers today stays in it, in the same order. I only add a second enabled tick, a return to an interval of 1000 and a final disabling, because stopping a running timer is a different transition from never having started it.

For the list box, the limits matter most. Index 3 is already rejected as one past the end, but neither index 0 nor index 2 is ever chosen, so a range check that is too strict by one goes unnoticed. Choosing 1, 0 and 2 in turn should give "Max", "Ada" and "Zoe", with `clicks` at 1, 2 and 3. The present lines also try the bad indexes only while nothing is selected, so a control that resets the selection on a bad index looks the same as one that ignores it. Repeating 3 and -1 after "Zoe" is chosen separates the two: `list_index` must stay 2 and `clicks` must stay 3.

These expectations rest on behaviour the form model already promises: a user's click on an item selects it and raises `on_click`. Keeping the earlier choice follows from the test's own comment that such indexes are ignored, although the range check in `user_selects` still has to be checked to confirm it. I make no claim about whether `clear()` raises a click, since nothing here settles that. No control needs to change.

@@ -221,9 +221,23 @@
   list.user_selects(3);
   list.user_selects(-1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list.list_index, -1);
   EXPECT_EQ(list.selected_text(), "");
+  // Every item can be chosen, the first and the last included, and each choice raises one click.
   list.user_selects(1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list.selected_text(), "Max");
+  list.user_selects(0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.selected_text(), "Ada");
+  list.user_selects(2);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(list.selected_text(), "Zoe");
+  // An ignored index leaves the earlier choice as it was, again without a click.
+  list.user_selects(3);
+  list.user_selects(-1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(list.list_index, 2);
   list.clear();
   // Clearing also resets the selection to -1.
   EXPECT_EQ(list.list_index, -1);
@@ -285,14 +299,26 @@
   Timer timer(&window, "Timer_Ping", 1000, false);
   int ticks = 0;
   timer.on_tick = [&] { ++ticks; };
-  // Disabled: no tick.
+  // Disabled: no tick. The count is read after each step, since a total alone would not tell which
+  // of the calls raised the event.
   timer.tick();
+  EXPECT_EQ(ticks, 0);
   timer.enabled = true;
   timer.tick();
+  EXPECT_EQ(ticks, 1);
+  timer.tick();
+  EXPECT_EQ(ticks, 2);
   timer.interval_ms = 0;
   // An interval of 0 stops ticks even while the timer is enabled.
   timer.tick();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 2);
+  // With an interval again the timer goes on, until it is disabled.
+  timer.interval_ms = 1000;
+  timer.tick();
+  EXPECT_EQ(ticks, 3);
+  timer.enabled = false;
+  timer.tick();
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(Menu, OpeningAndChoosingRaiseClicksUnlessDisabledOrHidden) {
